The buffer record tests cannot tell one still from another by content. The still helper leaves the pixel bytes unset and sets no sequence number, so a take that pairs a still's information with the wrong buffer goes unnoticed. The check for a cleared record also ignores height and exposure time. Queued stills should be identifiable by content and sequence, and the cleared check should cover those two fields. Tests should also cover a host that holds several buffers at once, returns them out of order, or keeps them across a restart, because plug-ins may do all of this.

These tests cover the records through which a host borrows a frame buffer: a take fills the record, and a return or a free gives the buffer back and clears the record. What matters most to a plug-in is that the address in the record and the information beside it belong to the same frame. For stills, the present lines check only half of that.

The cause is in `QueueStill`. It allocates a buffer of `RowBytes(width, 24) * 4` bytes and sets width, height and pixel format, but it never writes to the buffer and never sets `entry.info.seq`. With `QueueStill(16, true)` the buffer needs 192 bytes, since a 16-pixel row at 24 bits is 48 bytes, and their content is whatever the allocator left there. With `QueueStill(8, false)` it needs 96 bytes, equally undefined. A test can therefore tell the two stills apart by width alone.

Suppose a take returned the width of the first still with the address of the second. In the present test `spare.info.width` would still be 16, the address would still be non-null, and the pixel format would be 2 for either still. None of the checks on the lent record would notice. If the 16-wide still is filled with 0x33 and numbered 21, and the 8-wide one is filled with 0x44 and numbered 22, the same mistake makes the first byte read 0x44 where 0x33 is expected.

So I give `QueueStill` a mark and a sequence number and fill the whole buffer with the mark. The fixture's `QueueFrame` already takes the same two arguments for video frames, so the two helpers then read alike. I make both arguments required instead of giving them defaults. The existing still test is updated at the same time, and a default mark would let a later test queue anonymous stills again without anyone noticing. A small `FirstByte` helper keeps the cast from the record's untyped pointer in one place for the new checks.

An alternative is to compare addresses, remembering each buffer's pointer before it is queued. I decide against it because the host never sees that relation. It sees bytes and information, and a byte pattern checks exactly that pairing. It also shows whether a held buffer keeps its content while other buffers move, which an address comparison would miss.

The second weakness is in the pair `Stale` and `Cleared`. `Cleared` tests width and sequence but not height or exposure time, and `Stale` sets width to 77 but leaves the sequence alone. For a stale record the sequence comparison is therefore probably satisfied before the take even runs. If a take reset only the width, the pixel format, the flags and the pointer, `Cleared` would most likely still return true. With `Stale` also setting height 55, sequence 9 and exposure time 4321, and `Cleared` requiring zero in all of them, that partial reset returns false. The interface promises that the whole record is cleared, so the stricter check asks for nothing new.

In the existing still test, the second record can now be checked as well. Today nothing looks at `fromStream` before it is freed, so an empty take would only show up indirectly, as a wrong back-queue count. I check its pointer, width, first byte and sequence, and I do so after the spare still has been freed. That placement has a purpose: it confirms that releasing one still leaves the other one readable. After its own free I also check that `fromStream` is cleared, as the test already does for `spare`.

The next gap is a host that holds more than one buffer. The new case queues three video frames marked 0x51, 0x52 and 0x53 with sequences 31 to 33, plus one spare still marked 0x61, and takes all four. The lent count must be 4. Returning the middle video record first must bring the lent count to 3 and add one buffer to the back queue. The two remaining video records must still read 0x51 with sequence 31 and 0x53 with sequence 33, and the still must read 0x61. An implementation that looked for the record's address only at the oldest lent buffer would leave the lent count at 4, and returning the middle one first is the simplest way to pin that down.

The remaining returns in that case go out of order too: the still first, then the third video frame, then the first. At the end the back queue must hold three buffers more than before the takes, and nothing may be lent. The still must not count among those three, because a spare still's buffer is freed. I compare with a starting count instead of a fixed number, so the case does not depend on how many back buffers the camera starts with.

The last case is a restart while buffers are held. In this program a restart recycles what is waiting, whereas only a full stop frees every buffer and ends the stream for the lent ones. The case takes one of two video frames and one spare still, then calls `RecycleAtRestart`. The waiting frame must move to the back queue, which gives `back + 1`, and both lent buffers must stay lent with the video bytes still reading 0x71. Returning the video record then gives `back + 2`, and freeing the still must leave that count unchanged.

This restart case matters because it sits right beside the case where the stream has ended and a late buffer is freed. If a restart were treated like a stop, each buffer a host held across it would be lost to the pipeline, and the back queue would shrink a little every time. Checking both outcomes keeps the two situations distinct.

In both new cases the pointers are asserted non-null before any byte is read, so a failed take ends the test with a message instead of a crash. Everything runs on one thread, with no sleeps or timing, so the results are repeatable. The comment at the top of the tests describes what they cover, so I extend it to mention several held buffers and the restart. No library code needs to change.

@@ -1,7 +1,8 @@
 // The buffer records of the plug-ins: a take lends the oldest queued frame
 // (or nothing), a return or a free gives it back and clears the record, and
 // every buffer ends where it belongs, also one that comes back after its
-// stream ended or a still that sits in a back buffer.
+// stream ended, a still that sits in a back buffer, one of several that a host
+// holds at once and returns in its own order, or one held across a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,20 +22,30 @@
         BufferRecord record;
         record.data = reinterpret_cast<void*>(0x1234);
         record.info.width = 77;
+        record.info.height = 55;
+        record.info.seq = 9;
+        record.info.expotime = 4321;
         record.pixelFormat = 5;
         record.still = record.raw = 1;
         return record;
     }
     static bool Cleared(const BufferRecord& r) {
-        return !r.data && r.info.width == 0 && r.info.seq == 0 && r.pixelFormat == 0 &&
-               r.still == 0 && r.raw == 0;
-    }
-    // A still of `width` x 4 in a spare (or a back) buffer on the still queue.
-    void QueueStill(uint32_t width, bool spare) {
+        return !r.data && r.info.width == 0 && r.info.height == 0 && r.info.seq == 0 &&
+               r.info.expotime == 0 && r.pixelFormat == 0 && r.still == 0 && r.raw == 0;
+    }
+    static uint8_t FirstByte(const BufferRecord& r) {
+        return static_cast<const uint8_t*>(r.data)[0];
+    }
+    // A still of `width` x 4, every byte `mark`, in a spare (or a back) buffer
+    // on the still queue.
+    void QueueStill(uint32_t width, bool spare, uint8_t mark, uint32_t sequence) {
         FrameQueueEntry entry;
-        entry.buffer = AllocateAligned(RowBytes(width, 24) * 4);
+        const size_t bytes = RowBytes(width, 24) * 4;
+        entry.buffer = AllocateAligned(bytes);
+        std::memset(entry.buffer.get(), mark, bytes);
         entry.info.width = width;
         entry.info.height = 4;
+        entry.info.seq = sequence;
         entry.pixelFormat = 2;
         entry.spare = spare ? 1 : 0;
         entry.raw = 1;
@@ -80,8 +91,8 @@
 }
 
 TEST_F(BufferRecords, StillsComeBackWhereTheirBuffersBelong) {
-    QueueStill(16, true);
-    QueueStill(8, false);  // a still taken from the video stream, in a back buffer
+    QueueStill(16, true, 0x33, 21);
+    QueueStill(8, false, 0x44, 22);  // a still taken from the video stream, in a back buffer
     const size_t back = camera->Queues().BackCount();
     BufferRecord spare, fromStream;
     camera->TakeStillBuffer(&spare);
@@ -91,12 +102,66 @@
     EXPECT_EQ(spare.still, 1);
     EXPECT_EQ(spare.raw, 1);
     EXPECT_EQ(spare.pixelFormat, 2);
+    EXPECT_EQ(FirstByte(spare), 0x33);
+    EXPECT_EQ(spare.info.seq, 21u);
     camera->FreeStillBuffer(&spare);
     EXPECT_TRUE(Cleared(spare));
     EXPECT_EQ(camera->Queues().BackCount(), back) << "a spare still's buffer is freed";
+    ASSERT_NE(fromStream.data, nullptr);
+    EXPECT_EQ(fromStream.info.width, 8u);
+    EXPECT_EQ(FirstByte(fromStream), 0x44) << "untouched by the other still's release";
+    EXPECT_EQ(fromStream.info.seq, 22u);
     camera->FreeStillBuffer(&fromStream);
+    EXPECT_TRUE(Cleared(fromStream));
     EXPECT_EQ(camera->Queues().BackCount(), back + 1)
         << "a back buffer stays in the stream, else the pull mode would run dry";
+    EXPECT_EQ(camera->Queues().LentCount(), 0u);
+}
+
+TEST_F(BufferRecords, SeveralBuffersAreHeldAtOnceAndReturnedInAnyOrder) {
+    for (uint32_t i = 0; i < 3; ++i)
+        camera->QueueFrame(8, 4, static_cast<uint8_t>(0x51 + i), 31 + i);
+    QueueStill(16, true, 0x61, 41);
+    const size_t back = camera->Queues().BackCount();
+    BufferRecord video[3], still;
+    for (BufferRecord& record : video) camera->TakeVideoBuffer(&record);
+    camera->TakeStillBuffer(&still);
+    EXPECT_EQ(camera->Queues().LentCount(), 4u);
+    camera->ReturnVideoBuffer(&video[1]);  // neither the oldest nor the newest
+    EXPECT_TRUE(Cleared(video[1]));
+    EXPECT_EQ(camera->Queues().LentCount(), 3u);
+    EXPECT_EQ(camera->Queues().BackCount(), back + 1);
+    for (uint32_t i : {0u, 2u}) {
+        ASSERT_NE(video[i].data, nullptr);
+        EXPECT_EQ(FirstByte(video[i]), 0x51 + i) << "still held by the host";
+        EXPECT_EQ(video[i].info.seq, 31 + i);
+    }
+    ASSERT_NE(still.data, nullptr);
+    EXPECT_EQ(FirstByte(still), 0x61);
+    camera->FreeStillBuffer(&still);
+    camera->ReturnVideoBuffer(&video[2]);
+    camera->ReturnVideoBuffer(&video[0]);
+    EXPECT_EQ(camera->Queues().BackCount(), back + 3) << "the video buffers alone";
+    EXPECT_EQ(camera->Queues().LentCount(), 0u);
+}
+
+TEST_F(BufferRecords, BuffersHeldAcrossARestartStillBelongToTheStream) {
+    camera->QueueFrame(8, 4, 0x71, 51);
+    camera->QueueFrame(8, 4, 0x72, 52);
+    QueueStill(16, true, 0x73, 53);
+    BufferRecord video, still;
+    camera->TakeVideoBuffer(&video);
+    camera->TakeStillBuffer(&still);
+    const size_t back = camera->Queues().BackCount();
+    camera->Queues().RecycleAtRestart();
+    EXPECT_EQ(camera->Queues().BackCount(), back + 1) << "the frame that was waiting";
+    EXPECT_EQ(camera->Queues().LentCount(), 2u);
+    ASSERT_NE(video.data, nullptr);
+    EXPECT_EQ(FirstByte(video), 0x71);
+    camera->ReturnVideoBuffer(&video);
+    EXPECT_EQ(camera->Queues().BackCount(), back + 2);
+    camera->FreeStillBuffer(&still);
+    EXPECT_EQ(camera->Queues().BackCount(), back + 2);
     EXPECT_EQ(camera->Queues().LentCount(), 0u);
 }
 
